The online order tests let wrong reads through. Each order case reads a table that holds a single row, so a reader that takes a neighbouring row still passes. In the order line test, the last line leaves description, price and line unset, yet nothing checks what they read as. No line with an unset quantity or VAT rate is read back, and the table is never filtered for a second order. Please make the tests cover these cases and keep every existing expectation, because a value from the wrong row or order would be imported silently.

These tests are meant to show that the value handed on for import is what the tables hold. The setups are too kind to the code under test, though. In both tests there are wrong reads that produce exactly the expected values, so the tests would stay green while the import went wrong.

In the order test, each case opens a new `Dataset`, posts one row and calls `read_online_order`. With one row in the table, the current row, the first row and the last row are all the same row. `read_online_order` gets the dataset and the two type arguments but no row number, so it is probably meant to read the current row. Nothing in the present setup would notice if it read any other.

The comment there says that a new dataset is used so that no earlier row can be read. That isolates the cases from each other, which is worth keeping, but it also removes the very situation in which a wrong row could show. I want both: a new dataset for each case, and other orders in it. The case's own row should sit between two neighbours, with `move_to(1)` selecting it. `move_to` counts from 0, so this is the middle of three rows.

One neighbour would not be enough. If it came only after the case's row, a reader stuck on row 0 would still pass. If it came only before, a reader stuck on the last row would pass. The same neighbour posted on both sides catches both mistakes, and since these rows live in memory only, I expect no trouble from two rows with the same `orderid`.

The neighbour also has to fill every column that the cases compare. Take the last case, where `orderid` is "order" and the expected date is an invalid `QDateTime()`, with 0 for the numbers. Under the present lines, a reader that took its discount from the last row would give 0, because the only row has no discount. Under the new lines the last row holds 9.5, so the same faulty reader returns 9.5 and the comparison with 0 fails. The neighbour's date is one day after `date`, so even the cases that use `date` itself can tell the rows apart.

The order line test has a different problem: its checks are written by hand for each line, and the third line got fewer than the others. The comment above the "B-2" row says that neither description, price nor line is set, but only `productid`, `quantity` and `vat` are checked afterwards. If `read_order_lines` carried the price over from a previous row, or left the line number uninitialised, the test would not object.

I could add three more `EXPECT_EQ` lines for `lines[2]`, but that leaves the cause in place, since the next line added could be checked in part again. I prefer a small `WantedLine` struct and an `expect_lines` helper that compares the same six fields for each line. The struct is local to the test, so the expected values do not depend on the order in which `OnlineOrderLine` declares its members. A size mismatch stops the helper through `ASSERT_EQ` before any index is used, and the traces name the order and the line that failed.

For the expected values of unset fields I rely on what the dataset offers: `as_string` gives "" for NULL, and `as_float` and `as_integer` give 0. The "B-2" line should therefore come back with an empty description, price 0 and line 0, next to its stored 0.0 quantity and 0.0 VAT rate. I infer that the line reader follows the same rules for its plain fields. The blank price on the "ΜΕΤΑΦΟΡΙΚΑ" line is already expected to read as 0.

Quantity and VAT rate are the fields where blank must not become 0. Today the test covers that with empty strings on the second line of order 7, but a column that was never set is a different input. The "Z-9" row already leaves its VAT rate unset, yet it belongs to order 8 and is only there to be dropped. I add a "Z-10" row for order 8 with nothing but its product set, so an unset quantity is covered as well. Both should give `std::nullopt`, in line with the rule for blanks.

Those order 8 rows become useful once the same table is filtered a second time. The present test calls `set_filter` once and reads once, whereas an import of several orders presumably filters the same table for one order after another. After `orderid='8'` the expected result is exactly two lines: "Z-9" with description "other order", quantity 1.0, price 0 and no VAT rate, then "Z-10" with an empty description and no quantity. A reader that kept lines from the previous call, or ignored the new filter, would return the wrong size or the wrong products.

None of the existing expectations gets weaker. Order 7 must still give three lines in the order they were added, with the same products, descriptions, quantities, prices and VAT rates, and with line numbers 3 and 5 on the first two. The table now has five rows instead of four, so the comment on how many pass the filter has to say so. The comment on the first order 8 row also needs adjusting, because that row is now read back and no longer serves only as something to drop.

The new struct and helper name `std::optional` and `std::vector` directly, so I include both standard headers here instead of leaning on the project headers for them. What matters in the end is that a value from a neighbouring order, a value left over from a previous line and a 0 in place of an absent quantity or VAT rate each make a check fail.

@@ -2,6 +2,9 @@
 // imports must be what the tables hold, blanks included.
 
 #include "app/online_order.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,32 @@
     for (const Field& f : fields)
         table.set_value(QLatin1String(f.name), f.value);
     table.post();
+}
+
+// One order line as read_order_lines should return it.
+struct WantedLine {
+    QString productid;
+    QString description;
+    std::optional<double> quantity;
+    double price;
+    std::optional<double> vat;
+    int line;
+};
+
+// Compares the same fields for each line, so that no line is checked only in part.
+void expect_lines(const char* what, const std::vector<OnlineOrderLine>& got, const std::vector<WantedLine>& want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].productid, want[i].productid);
+        EXPECT_EQ(got[i].description, want[i].description);
+        EXPECT_EQ(got[i].quantity, want[i].quantity);
+        EXPECT_EQ(got[i].price, want[i].price);
+        EXPECT_EQ(got[i].vat, want[i].vat);
+        EXPECT_EQ(got[i].line, want[i].line);
+    }
 }
 
 TEST(OnlineOrder, ReadFromTheOrderRow)
@@ -59,12 +88,20 @@
          {{"orderid", "order"}, {"custid", "X"}},
          {"order", "", "", QDateTime(), "", 0, 0, 0, 0, {}}},
     };
+    // Another order with every field filled, so that any value taken from it shows.
+    const std::vector<Field> other = {
+        {"orderid", "9999"}, {"custid", "W-9"}, {"shippingcustid", "W-8"}, {"dateorder", date.addDays(1)},
+        {"comment", "other order"}, {"discount", 9.5}, {"shipcost", 9.0}, {"paycost", 9.25}, {"line", 99}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new dataset for each case, so that no earlier row can be read.
+        // A new dataset for each case, with the case's row between two others: only the
+        // current row may be read, neither the first nor the last.
         Dataset netdb(netdb_declaration(), nullptr);
         netdb.open();
+        add_row(netdb, other);
         add_row(netdb, c.row);
+        add_row(netdb, other);
+        netdb.move_to(1);
         const OnlineOrder got = read_online_order(netdb, c.dirtype, c.grabtype);
         EXPECT_EQ(got.orderid, c.want.orderid);
         EXPECT_EQ(got.custid, c.want.custid);
@@ -84,44 +121,38 @@
 
 // The lines the filter shows, in their order; a blank quantity or VAT rate
 // stays none (the document line then takes its default and the item's rate),
-// a blank price reads as 0.
+// a blank price reads as 0. A field that was never set reads like a blank one.
 TEST(OnlineOrder, LinesOfTheFilteredOrder)
 {
     Dataset netgrammes(netgrammes_declaration(), nullptr);
     netgrammes.open();
     add_row(netgrammes, {{"orderid", "7"}, {"productid", "A-1"}, {"description1", "Πρώτο"}, {"quantity", 2.0},
                          {"price", 12.5}, {"vat", 24.0}, {"line", 3}});
-    // Order 8 sits between the rows of order 7 so that the filter has something to drop.
+    // This line of order 8 sits between the rows of order 7 so that the filter has something
+    // to drop. Its price, VAT rate and line are not set.
     add_row(netgrammes, {{"orderid", "8"}, {"productid", "Z-9"}, {"description1", "other order"}, {"quantity", 1.0}});
     add_row(netgrammes, {{"orderid", "7"}, {"productid", ""}, {"description1", "ΜΕΤΑΦΟΡΙΚΑ"}, {"quantity", ""},
                          {"price", ""}, {"vat", ""}, {"line", 5}});
     // Neither description, price nor line is set here.
     add_row(netgrammes, {{"orderid", "7"}, {"productid", "B-2"}, {"quantity", 0.0}, {"vat", 0.0}});
+    // A second line of order 8 with nothing but its product set.
+    add_row(netgrammes, {{"orderid", "8"}, {"productid", "Z-10"}});
+
+    // Three of the five rows pass the filter, in the order they were added.
     netgrammes.set_filter("orderid='7'");
+    expect_lines("order 7", read_order_lines(netgrammes),
+                 {{"A-1", "Πρώτο", 2.0, 12.5, 24.0, 3},
+                  // A blank price reads as 0, not as none.
+                  {"", "ΜΕΤΑΦΟΡΙΚΑ", std::nullopt, 0, std::nullopt, 5},
+                  // Stored 0.0 values come back as values, unlike the blanks on the row before.
+                  {"B-2", "", 0.0, 0, 0.0, 0}});
 
-    const std::vector<OnlineOrderLine> lines = read_order_lines(netgrammes);
-    // Three of the four rows pass the filter, in the order they were added.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].productid, "A-1");
-    EXPECT_EQ(lines[0].description, "Πρώτο");
-    EXPECT_EQ(lines[0].quantity, std::optional<double>(2.0));
-    EXPECT_EQ(lines[0].price, 12.5);
-    EXPECT_EQ(lines[0].vat, std::optional<double>(24.0));
-    EXPECT_EQ(lines[0].line, 3);
-
-    EXPECT_EQ(lines[1].productid, "");
-    EXPECT_EQ(lines[1].description, "ΜΕΤΑΦΟΡΙΚΑ");
-    EXPECT_EQ(lines[1].quantity, std::optional<double>());
-    // A blank price reads as 0, not as none.
-    EXPECT_EQ(lines[1].price, 0);
-    EXPECT_EQ(lines[1].vat, std::optional<double>());
-    EXPECT_EQ(lines[1].line, 5);
-
-    // 0 is a value, not a blank.
-    EXPECT_EQ(lines[2].productid, "B-2");
-    // Stored 0.0 values come back as values, unlike the blanks on the row before.
-    EXPECT_EQ(lines[2].quantity, std::optional<double>(0.0));
-    EXPECT_EQ(lines[2].vat, std::optional<double>(0.0));
+    // The same table filtered for another order gives that order's lines and none of the
+    // earlier ones; the quantity and VAT rate that were never set are none, not 0.
+    netgrammes.set_filter("orderid='8'");
+    expect_lines("order 8", read_order_lines(netgrammes),
+                 {{"Z-9", "other order", 1.0, 0, std::nullopt, 0},
+                  {"Z-10", "", std::nullopt, 0, std::nullopt, 0}});
 }
 
 }  // namespace
